By default the private folder for the version file copy goes into one place: `XDG_RUNTIME_DIR`, else `TMPDIR`, else `/tmp`. If it cannot be created there, for instance because the quota is used up, `Write` fails although a later place might work. When no parent was given, creating the folder should fall back to the remaining usable defaults, in the same order. If none works, the reason should still describe the preferred place. `SweepStale` should cover the same places and count leftovers from all of them. An explicitly given parent must stay the only place used.

`DefaultParent` returns the first usable value from `XDG_RUNTIME_DIR` and `TMPDIR`, and `/tmp` when neither qualifies. Usable means that the value is an absolute path, that `stat` reports a directory, and that `access` with `W_OK` succeeds. That test covers permissions and read-only mounts, but it says nothing about free space, inodes or quota. A directory can therefore pass every check and still refuse a new entry.

`Write` calls `ParentFolder()` once and builds a single pattern from it. When `mkdtemp` fails on that pattern, `Write` fills `reason` and returns false, even though `TMPDIR` or `/tmp` might have room. The controller requires both `Write` and `Read` to succeed before it goes on, so this one failure probably ends the update attempt. For a small temporary file, that is a poor outcome when another default place is available.

I want the default choice to be an ordered list instead of a single answer. `DefaultParent` becomes `DefaultParents`, which keeps the same test on each variable, collects every value that passes and appends `/tmp` at the end. The order stays as it is today, and the list is never empty, so `ParentFolder` can return its front element. The preferred place is therefore the same directory as before.

The alternative is to make the usability test stricter, for example by asking the filesystem for its free space. That would still be a guess, because per-user quotas do not show up there and the state can change before `mkdtemp` runs. Attempting the creation and moving on when it fails gives the real answer. I also do not filter by error number: if the cause applies everywhere, the loop fails at most three times and ends with the same result as today.

An explicit parent needs separate treatment. A caller who passes one has chosen where the copy goes, and silently putting it into `/tmp` would be surprising. With a non-empty `m_parent`, both loops therefore run over a list holding only `ParentFolder()`, which is that parent. Its failure in `Write` is reported immediately, as it is now.

If every default fails, one cause has to be chosen for `reason`. I keep the first, because it belongs to the preferred place and matches what callers get today. It goes into a local `cause` and reaches `reason` only when no folder could be made. Otherwise a successful `Write` would leave an old error text behind, and the controller, which reads the file back right after writing, could pick up that text if `Read` then failed.

`SweepStale` has to follow, or the fallback would create leftovers that are never cleaned up. Today it opens only `ParentFolder()`, so a folder that a killed run left in `/var/tmp` is missed whenever `XDG_RUNTIME_DIR` is usable. I collect full paths from all the parents first and then run the existing ownership checks over them. `OwnerOf` expects a bare name, so it gets the part after the last slash. A parent that `opendir` cannot open is now skipped, so the others are still searched. The returned count can be higher than before when leftovers exist in several places.

Take `XDG_RUNTIME_DIR=/run/user/1000` with its quota exhausted, `TMPDIR=/var/tmp` and process 4321. The present lines try only `/run/user/1000`, and `Write` returns false. The new lines try that directory, then `/var/tmp`, and end up with a folder such as `/var/tmp/freshet-4321-Ab12Cd`. Now suppose that `/var/tmp/freshet-900-Qw34Er` belongs to this user, holds only `update.ini`, and no process 900 exists. `SweepStale` returns 0 for it today and returns 1 afterwards, provided there are no other leftovers.

The list may contain the same directory twice, for example when `TMPDIR` is `/tmp`. I leave that alone because it is harmless. In `Write` it costs one extra failed `mkdtemp`. In `SweepStale` the path is collected twice, but once the folder has been removed, `lstat` fails on the second occurrence and the loop continues, so nothing is counted twice. The fallback covers creating the folder only. Once a folder exists, the object stays with it, which fits the rule that the folder is made once per object.

Tests should cover the sweep with a leftover in `TMPDIR` while `XDG_RUNTIME_DIR` points to a different usable directory, and again with both variables naming the same directory, where the count must be 1. For an explicit parent that does not exist, `Write` must return false with a reason that names that parent, and `Path()` must stay empty. The fallback itself needs a directory that passes `access` but rejects `mkdtemp`. For a user other than root, a directory with write but no search permission should do, since only `W_OK` is checked. In that setup `Path()` must begin with the second place, and `reason` must be left untouched.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// The first of XDG_RUNTIME_DIR and TMPDIR that is an absolute path to an existing folder this
-// process may write into is used; an unset, relative or unwritable value is passed over, and /tmp
-// is the last resort.
-std::string DefaultParent() {
+// The places for the private folder when the caller names none, the preferred one first: each of
+// XDG_RUNTIME_DIR and TMPDIR that is an absolute path to an existing folder this process may
+// write into; an unset, relative or unwritable value is passed over, and /tmp is the last resort.
+std::vector<std::string> DefaultParents() {
+    std::vector<std::string> parents;
     for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(var);
         struct stat st;
         if (value != nullptr && value[0] == '/' && stat(value, &st) == 0 && S_ISDIR(st.st_mode) &&
             access(value, W_OK) == 0)
-            return value;
+            parents.emplace_back(value);
     }
-    return "/tmp";
+    parents.emplace_back("/tmp");
+    return parents;
 }
 
 constexpr char kFolderPrefix[] = "freshet-";
@@ -55,27 +57,30 @@
 } // namespace
 
 std::string LocalVersionFile::ParentFolder() const {
-    return m_parent.empty() ? DefaultParent() : m_parent;
+    return m_parent.empty() ? DefaultParents().front() : m_parent;
 }
 
 int LocalVersionFile::SweepStale() const {
-    const std::string parent = ParentFolder();
-    DIR* dir = opendir(parent.c_str());
-    if (dir == nullptr)
-        return 0;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir))
-        names.emplace_back(e->d_name);
-    closedir(dir);
+    // An earlier run may have fallen back to any of the default places, so all are looked into.
+    const std::vector<std::string> parents =
+        m_parent.empty() ? DefaultParents() : std::vector<std::string>{ParentFolder()};
+    std::vector<std::string> folders;
+    for (const std::string& parent : parents) {
+        DIR* dir = opendir(parent.c_str());
+        if (dir == nullptr)
+            continue;
+        while (const dirent* e = readdir(dir))
+            folders.push_back(parent + "/" + e->d_name);
+        closedir(dir);
+    }
     int swept = 0;
-    for (const std::string& name : names) {
-        const long pid = OwnerOf(name);
+    for (const std::string& folder : folders) {
+        const long pid = OwnerOf(folder.substr(folder.rfind('/') + 1));
         // A process that still exists is skipped, also when the test fails with EPERM because it
         // belongs to someone else; only a number with no process behind it marks a leftover, and
         // this run's own folder is never touched.
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
             continue;
-        const std::string folder = parent + "/" + name;
         struct stat st;
         // lstat keeps a symbolic link from being followed, and only a real folder owned by this
         // user is emptied.
@@ -100,14 +105,26 @@
 bool LocalVersionFile::Write(std::string_view bytes, std::string* reason) {
     // The folder is made once per object; later writes reuse it and rewrite the same file.
     if (m_folder.empty()) {
-        // The process number lets a later run remove what a killed one left.
-        std::string pattern =
-            ParentFolder() + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            *reason = pattern + ": " + SystemErrorText(errno);
+        // A parent the caller named is the only one tried; the defaults are tried in turn.
+        const std::vector<std::string> parents =
+            m_parent.empty() ? DefaultParents() : std::vector<std::string>{ParentFolder()};
+        std::string cause;
+        for (const std::string& parent : parents) {
+            // The process number lets a later run remove what a killed one left.
+            std::string pattern =
+                parent + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+            if (mkdtemp(pattern.data()) != nullptr) {
+                m_folder = pattern;
+                break;
+            }
+            // When all fail, the cause told is that of the preferred place.
+            if (cause.empty())
+                cause = pattern + ": " + SystemErrorText(errno);
+        }
+        if (m_folder.empty()) {
+            *reason = cause;
             return false;
         }
-        m_folder = pattern;
         m_path = m_folder + "/" + kFileName;
     }
     const int fd =
